Most cases in the geometry tests lie in one coordinate plane, so a function that handles one axis wrongly can still pass. For the projected triangle test, no case has a normal whose largest axis is y. For the point-on-segment test, no segment extends along z. The triangle, segment, facing and line-crossing cases should hold in all three coordinate planes, as should the ordering of a scrambled square's corners. A failure should say which orientation it came from. The first ray-plane hit should have its whole point checked, not just y. Existing expectations must stay as strict as they are.

The functions under test take points in three dimensions, and their header describes them without preferring any axis. The cases do prefer one. The shared triangle A, B, C is (0,0,0), (1,0,0), (0,1,0), so it lies in z = 0, and the tests built on it exercise mostly x and y. If an implementation read the wrong component for z, or mixed up two axes in one branch, much of this file would not notice.

The clearest gap is qvx7_Point_in_face2, which projects along the largest axis of the normal. The table uses up and down, both along z, and the second triangle uses nx, which is (-1,0,0). That covers z and x as the dropped axis, but never y. The projection for a y-dominant normal is a separate choice of coordinates, and nothing here runs it.

qvx7_PointOnLineSegment has a similar hole. It compares only the axes along which the segment extends, and the segments in the table extend along x or along x and y together. So z is only ever an axis without extent. A function that never looked at z at all would give the expected answer for every row.

I could write new rows for every plane by hand. That would triple the tables, and each new row would need its own expected value, which is where copying mistakes creep in. Instead I reuse the existing rows and move their axes round by zero, one or two places. One step takes x to y, y to z and z to x. Such a cyclic shift is a proper rotation, so distances, crossings, containment and winding are all kept, and the expected value of each row stays valid unchanged. Swapping two axes would be a reflection, which reverses the winding, and the corner-ordering results depend on that.

The point functions come in two styles: some take float arrays, others take Vector3. I need a small type, Turned, that holds three floats and converts to const float *, so that a turned point can be passed straight to the array functions. A temporary Turned lives until the end of the full expression that makes the call, so passing one inline is safe. A Turn function built on it serves the Vector3 side. The arithmetic therefore exists in one place, as v[(i + turn) % 3] = p[i].

Take the row {0.25, 0.25, 7} of the point-in-field table, which expects true because the point is projected onto the plane. Today it runs once, with the triangle in z = 0. With a turn of one it becomes (7, 0.25, 0.25) against (0,0,0), (0,1,0), (0,0,1), and the offset from the plane is now along x. With a turn of two it becomes (0.25, 7, 0.25), and the offset is along y. The expected answer is true in all three. The zero-area triangle made of A, B and D goes through the same turns and must stay false.

For qvx7_Point_in_face2, a turn of two carries up from (0,0,1) to (0,1,0), which is exactly the missing y case. The row {0.5, -0.0005, 0} becomes (-0.0005, 0, 0.5), with B at (0,0,1) and C at (1,0,0). Its weights are the same as before, so the weight of -0.0005 still falls within the documented tolerance of 0.001, and the row with -0.01 still falls outside it. The triangle in x = 1 gets the same treatment: its normal becomes (0,-1,0) after one turn and (0,0,-1) after two, which also covers a negative y normal.

On segments, the diagonal from (0,0,0) to (2,2,0) becomes (0,0,0) to (0,2,2) after one turn. The point (1, 1.1, 0) becomes (0, 1, 1.1), so the disagreement now sits between y and z. At present that comparison is made only between x and y. The row {0.5, 5, 5}, which ignores the axes without extent, becomes (5, 0.5, 5) after one turn, and the axes to be ignored change with it.

The facing checks use a triangle in z = 0 and a normal along z, with viewpoints in front, behind and in the plane. The function is documented as a dot product of N with P - A, so turning all the inputs together cannot change the sign. It is a cheap check, and it makes sure that each component of the dot product carries the result once.

The line-crossing test needs a little more than turned inputs, because it also inspects the point written through out. I turn that point back by kTurns - turn places before checking it, so the expected values 1 and 0 can stay written in the original axes. The two shifts add up to three places, which is the identity, including for a turn of zero. Since I am checking coordinates anyway, I also pin z to 0 at the first crossing. Today z is not checked there, so a stray z component would pass.

The ray-plane test already uses a plane normal to y, so I leave its inputs as they are. Its weakness is that only point.y is checked after the first hit. The line from (1,3,0) to (1,-1,0) meets the plane y = 1 at t = 0.5, so the point must be (1,1,0). Neither x nor z changes along that line, so checking them with EXPECT_FLOAT_EQ is as safe as the check on y. It also matters because point starts as (9,9,9), and leaving x or z unwritten would go unnoticed.

Corner ordering gets its own test. It passes a scrambled unit square through Shape in each of the three planes, with a reference normal that turns along with it. The header promises an order around the shape and a winding that agrees with the normal, but it does not say which corner comes first. So I look for the first input point in the output and compare the ring from there. That checks adjacency and winding without relying on something undocumented. If that corner is missing, the search stops at the last position and the comparisons that follow fail, so there is no read past the four points.

Failure messages have to name the turn, because the same row now runs three times and its coordinates alone would not say which run failed. Where a check stands alone I stream the turn, and where a loop body holds several checks I use SCOPED_TRACE. I prefer plain loops to parameterised tests here, because parameterised tests would change the reported name of each test and might upset a filter somewhere else in the build.

A turn of zero copies each component to its own place, so every existing row still runs with its present values and its present tolerance. Nothing is loosened. What the turned runs rely on is the header's axis-neutral description of these functions. Rounding is probably not a concern, since a cyclic shift of these inputs only changes the order in which the same products are added, and most of those products are zero.

@@ -1,5 +1,6 @@
 // Geometric tests: point-in-triangle, point-on-segment, line-plane, facing, segment crossing and the
-// ordering of a polygon's corners.
+// ordering of a polygon's corners. Many cases are laid out in one coordinate plane and run again with
+// their axes turned into the other two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,26 @@
 #include "runtime/math/geometry_tests.h"
 
 static const float A[3] = {0, 0, 0}, B[3] = {1, 0, 0}, C[3] = {0, 1, 0};
+static const int kTurns = 3;
+
+// A point with its axes moved on by turn places: one turn takes x to y, y to z and z to x. This is a
+// rotation, so distances, crossings and winding stay as they were.
+struct Turned {
+    float v[3];
+    Turned(const float p[3], int turn)
+    {
+        for (int i = 0; i < 3; i++)
+            v[(i + turn) % 3] = p[i];
+    }
+    operator const float *() const { return v; }
+};
+
+static Vector3 Turn(Vector3 p, int turn)
+{
+    const float in[3] = {p.x, p.y, p.z};
+    const Turned t(in, turn);
+    return Vector3{t.v[0], t.v[1], t.v[2]};
+}
 
 TEST(GeometryTests, PointInField)
 {
@@ -16,10 +37,14 @@
         {{1, 1, 0}, false},        {{-0.1f, 0.2f, 0}, false},
         {{0.25f, 0.25f, 7}, true},                             // projected onto the plane
     };
-    for (auto &c : cases)
-        EXPECT_EQ(qvx7_Point_in_field(c.p, A, B, C), c.in) << c.p[0] << "," << c.p[1] << "," << c.p[2];
     const float D[3] = {2, 0, 0};
-    EXPECT_FALSE(qvx7_Point_in_field(A, A, B, D));  // zero area
+    for (int turn = 0; turn < kTurns; turn++) {
+        const Turned ta(A, turn), tb(B, turn), tc(C, turn), td(D, turn);
+        for (auto &c : cases)
+            EXPECT_EQ(qvx7_Point_in_field(Turned(c.p, turn), ta, tb, tc), c.in)
+                << "turn " << turn << ": " << c.p[0] << "," << c.p[1] << "," << c.p[2];
+        EXPECT_FALSE(qvx7_Point_in_field(ta, ta, tb, td)) << "turn " << turn;  // zero area
+    }
 }
 
 TEST(GeometryTests, PointInFace2ProjectsAlongTheLargestNormalAxis)
@@ -33,14 +58,20 @@
         {{0.25f, 0.25f, 0}, down, true},  // a flipped normal swaps the coordinates
         {{0.5f, 0.5001f, 0}, up, true},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(qvx7_Point_in_face2(c.p, A, B, C, c.n), c.in) << c.p[0] << "," << c.p[1];
+    for (int turn = 0; turn < kTurns; turn++)
+        for (auto &c : cases)
+            EXPECT_EQ(qvx7_Point_in_face2(Turned(c.p, turn), Turned(A, turn), Turned(B, turn),
+                                          Turned(C, turn), Turned(c.n, turn)), c.in)
+                << "turn " << turn << ": " << c.p[0] << "," << c.p[1];
 
     // A triangle in the plane x = 1 with a normal along x; the second branch (b_i away from 0).
     const float A2[3] = {1, 0, 0}, B2[3] = {1, 1, 0}, C2[3] = {1, 0, 1}, nx[3] = {-1, 0, 0};
     const float inside[3] = {1, 0.2f, 0.2f}, outside[3] = {1, 0.8f, 0.8f};
-    EXPECT_TRUE(qvx7_Point_in_face2(inside, A2, B2, C2, nx));
-    EXPECT_FALSE(qvx7_Point_in_face2(outside, A2, B2, C2, nx));
+    for (int turn = 0; turn < kTurns; turn++) {
+        const Turned a(A2, turn), b(B2, turn), c(C2, turn), n(nx, turn);
+        EXPECT_TRUE(qvx7_Point_in_face2(Turned(inside, turn), a, b, c, n)) << "turn " << turn;
+        EXPECT_FALSE(qvx7_Point_in_face2(Turned(outside, turn), a, b, c, n)) << "turn " << turn;
+    }
 }
 
 TEST(GeometryTests, PointOnLineSegment)
@@ -55,8 +86,10 @@
         {diagA, diagB, {1, 1.1f, 0}, false},  // the axes disagree
         {a, a, {0, 0, 0}, false},             // zero length
     };
-    for (auto &c : cases)
-        EXPECT_EQ(qvx7_PointOnLineSegment(c.a, c.b, c.p), c.on) << c.p.x << "," << c.p.y << "," << c.p.z;
+    for (int turn = 0; turn < kTurns; turn++)
+        for (auto &c : cases)
+            EXPECT_EQ(qvx7_PointOnLineSegment(Turn(c.a, turn), Turn(c.b, turn), Turn(c.p, turn)), c.on)
+                << "turn " << turn << ": " << c.p.x << "," << c.p.y << "," << c.p.z;
 }
 
 TEST(GeometryTests, RayPlaneAndFacing)
@@ -67,26 +100,38 @@
     EXPECT_EQ(t, -7);
     EXPECT_TRUE(qvx7_IntersectionPointRayPlane(q, n, Vector3{1, 3, 0}, Vector3{1, -1, 0}, &point, &t));
     EXPECT_FLOAT_EQ(t, 0.5f);
+    EXPECT_FLOAT_EQ(point.x, 1);
     EXPECT_FLOAT_EQ(point.y, 1);
+    EXPECT_FLOAT_EQ(point.z, 0);
     EXPECT_TRUE(qvx7_IntersectionPointRayPlane(q, n, Vector3{0, 5, 0}, Vector3{0, 4, 0}, &point, &t));
     EXPECT_FLOAT_EQ(t, 4);  // beyond P2 still counts
 
     Vector3 a = {0, 0, 0}, b = {1, 0, 0}, c = {0, 1, 0}, up = {0, 0, 1};
-    EXPECT_TRUE(qvx7_TriangleFrontFacing(a, b, c, Vector3{0, 0, 2}, up));
-    EXPECT_FALSE(qvx7_TriangleFrontFacing(a, b, c, Vector3{0, 0, -2}, up));
-    EXPECT_FALSE(qvx7_TriangleFrontFacing(a, b, c, Vector3{5, 5, 0}, up));  // in the plane
+    for (int turn = 0; turn < kTurns; turn++) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        Vector3 ta = Turn(a, turn), tb = Turn(b, turn), tc = Turn(c, turn), n2 = Turn(up, turn);
+        EXPECT_TRUE(qvx7_TriangleFrontFacing(ta, tb, tc, Turn(Vector3{0, 0, 2}, turn), n2));
+        EXPECT_FALSE(qvx7_TriangleFrontFacing(ta, tb, tc, Turn(Vector3{0, 0, -2}, turn), n2));
+        EXPECT_FALSE(qvx7_TriangleFrontFacing(ta, tb, tc, Turn(Vector3{5, 5, 0}, turn), n2));  // in the plane
+    }
 }
 
 TEST(GeometryTests, LineCrossPoint)
 {
-    Vector3 a1 = {0, 0, 0}, a2 = {2, 0, 0}, out;
-    EXPECT_TRUE(qvx7_GetLineCrossPoint(a1, a2, Vector3{1, 1, 0}, Vector3{1, -1, 0}, &out));
-    EXPECT_NEAR(out.x, 1, 1e-6f);
-    EXPECT_NEAR(out.y, 0, 1e-6f);
-    EXPECT_FALSE(qvx7_GetLineCrossPoint(a1, a2, Vector3{1, 2, 0}, Vector3{1, 1, 0}, &out));  // short
-    EXPECT_NEAR(out.y, 0, 1e-6f);  // the point is written anyway
-    EXPECT_FALSE(qvx7_GetLineCrossPoint(a1, a2, Vector3{3, 1, 0}, Vector3{3, -1, 0}, &out));  // past a2
-    EXPECT_FALSE(qvx7_GetLineCrossPoint(a1, a2, Vector3{1, 0, 0}, Vector3{1, 1, 0}, &out));  // b1 on line a
+    for (int turn = 0; turn < kTurns; turn++) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        auto at = [turn](float x, float y, float z) { return Turn(Vector3{x, y, z}, turn); };
+        Vector3 a1 = at(0, 0, 0), a2 = at(2, 0, 0), out;
+        EXPECT_TRUE(qvx7_GetLineCrossPoint(a1, a2, at(1, 1, 0), at(1, -1, 0), &out));
+        out = Turn(out, kTurns - turn);  // back to the unturned axes
+        EXPECT_NEAR(out.x, 1, 1e-6f);
+        EXPECT_NEAR(out.y, 0, 1e-6f);
+        EXPECT_NEAR(out.z, 0, 1e-6f);
+        EXPECT_FALSE(qvx7_GetLineCrossPoint(a1, a2, at(1, 2, 0), at(1, 1, 0), &out));  // short
+        EXPECT_NEAR(Turn(out, kTurns - turn).y, 0, 1e-6f);  // the point is written anyway
+        EXPECT_FALSE(qvx7_GetLineCrossPoint(a1, a2, at(3, 1, 0), at(3, -1, 0), &out));  // past a2
+        EXPECT_FALSE(qvx7_GetLineCrossPoint(a1, a2, at(1, 0, 0), at(1, 1, 0), &out));  // b1 on line a
+    }
 }
 
 static std::vector<Vector3> Shape(std::vector<Vector3> in, Vector3 normal)
@@ -125,6 +170,24 @@
         EXPECT_TRUE(Same(out[i], square[3 - i])) << i;
 }
 
+TEST(GeometryConcaveShape, OrdersTheCornersInEachCoordinatePlane)
+{
+    const Vector3 square[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (int turn = 0; turn < kTurns; turn++) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        std::vector<Vector3> in;
+        for (int i : {0, 2, 1, 3})  // scrambled
+            in.push_back(Turn(square[i], turn));
+        std::vector<Vector3> out = Shape(in, Turn(Vector3{0, 0, 1}, turn));
+        ASSERT_EQ(out.size(), 4u);
+        size_t first = 0;  // any corner may come first; the order and winding count
+        while (first < 3 && !Same(out[first], in[0]))
+            first++;
+        for (size_t i = 0; i < 4; i++)
+            EXPECT_TRUE(Same(out[(first + i) % 4], Turn(square[i], turn))) << i;
+    }
+}
+
 TEST(GeometryConcaveShape, FewPointsUnchangedAndManyPointsFit)
 {
     std::vector<Vector3> two = {{3, 0, 0}, {3, 0.00001f, 0}};
